When standard output fails while a command is still writing, the closing error message does not say why. A long output that meets a full disk or a closed pipe ends with the general "写入出错". The specific "磁盘已满" or "管道已关闭" appears only if the failure first shows up in the last flush, so large outputs, where the reason matters most, lose it. The message should give the reason of the first failed write to std::cout, whether that happens during the command or at the end. Message texts and exit statuses stay as they are.

OutputWritten sets errno to 0, flushes std::cout, then calls std::fflush(stdout) and checks std::ferror(stdout). If any of these reports a failure, it picks the reason from errno: ENOSPC gives "磁盘已满", EPIPE gives "管道已关闭", and everything else gives "写入出错". This works when the last flush is the first operation to fail. It does not work when the failure came earlier.

The cause is how an ostream behaves after an error. When a write inside the command fails, std::cout gets badbit. From then on flush does not reach the buffer and simply leaves the stream bad. The && chain therefore stops at its first operand, std::fflush is not called, and errno is still the 0 that OutputWritten has just stored. The user gets "写入出错", although the failed write had set errno to exactly the value we need.

Take a command that writes 100000 bytes to a full device. The stdio buffer is much smaller than that, so a write fails with ENOSPC while the command runs, and std::cout turns bad. Under the present lines errno is 0 when the reason is chosen, and the message ends in "写入出错". With the new lines the errno of that first failure is kept, and the message ends in "磁盘已满". The same output into a pipe whose reader has gone fails with EPIPE, because main ignores SIGPIPE, and it changes from "写入出错" to "管道已关闭" in the same way.

A short output can lose its reason too. std::cerr is tied to std::cout, so anything printed to std::cerr flushes std::cout first. If a command writes 200 bytes to a full device and an exception then reaches one of the handlers in main, printing that exception's message already causes the failing flush. By the time OutputWritten runs, the stream is bad and the reason is gone. A short output with nothing on standard error fails only in the last flush, and it gets the right reason both before and after the change.

Removing the errno = 0 line is not a solution. Between the failed write and the end of the run, the command may make many other calls, and any of them can leave its own value in errno. We would sometimes print the right reason and sometimes a wrong one, which is worse than the general text. Clearing std::cout and flushing again is no better: the retry can succeed if space has been freed meanwhile, and then there is no error to read although data has been lost. The reason has to be taken at the moment of failure.

I therefore put a small std::streambuf, TOutputWatch, in front of the buffer that std::cout already has. It forwards single characters, blocks and flushes to that buffer, and when one of them fails it stores errno straight away. Only the first nonzero value is kept, since that failure is the one that cost the user the output. Replacing the buffer is better than handing commands a separate stream, because std::cout itself remains the stream in use, its tie with std::cerr included, and code that writes to std::cout directly is covered as well.

The watch does not clear errno before it forwards a call. The stdio functions underneath set errno when they fail, so the value read directly after a failed call belongs to that call. Leaving errno alone on success also means that ordinary output does not disturb a command that inspects errno for its own purposes. OutputWritten still clears errno, because its fallback covers a failure of std::fflush that the watch does not see. If the watch holds 0, the reason comes from errno as it does today.

Lifetime needs some care. The watch is a local object in main, created before the try block, so it exists during the command, the exception handlers and the final check. Its destructor gives std::cout the old buffer back, which matters because the standard library flushes std::cout once more when the process exits. Calling rdbuf with a new buffer also resets the stream state. That is harmless here: the watch is installed before the command has written anything, and it is removed only after OutputWritten has given its verdict.

The condition that decides whether the output was written stays the same, so a failed output still returns ExitFailure before CliInterrupted is consulted. An errno other than ENOSPC or EPIPE, such as EIO, still gives "写入出错". The watch does not forward seeking, so tellp on std::cout would now report -1 even when standard output is a regular file. Commands probably never ask for a position, because standard output may just as well be a pipe, but a search for tellp and seekp among them is worth doing.

A test should run the program with standard output on a full device and a command whose output exceeds the stdio buffer, and expect "磁盘已满" with exit status 1. A second case should close the reading end of a pipe early and expect "管道已关闭". A third should keep the output short, so that only the final flush fails, and confirm that "磁盘已满" still appears there. A successful run compared byte for byte would show that forwarding neither drops nor reorders anything.

@@ -1,7 +1,8 @@
 /*
  * Picks the command named by the first argument from the command table and runs it with the
  * remaining arguments on the standard streams. Before that, main drops --quiet, decides whether
- * progress is shown and installs interrupt handling. Afterwards any escaped exception has become a
+ * progress is shown, installs interrupt handling and puts a watch on standard output that keeps the
+ * reason of the first failed write. Afterwards any escaped exception has become a
  * message on standard error. The exit status is failure if standard output could not be flushed,
  * otherwise the interrupted status if an interrupt was seen, else the command's own status.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -55,14 +57,62 @@
     return ExitUsage;
 }
 
+// Stands in front of the buffer of std::cout, passes everything on to it and keeps the errno of the
+// first write or flush that failed. A failed std::cout passes nothing on any more, so a flush at
+// the end could not find out the reason.
+class TOutputWatch final : public std::streambuf {
+public:
+    TOutputWatch() : FTarget(std::cout.rdbuf(this)) {}
+    // std::cout is flushed once more at exit, when this object is gone.
+    ~TOutputWatch() override { std::cout.rdbuf(FTarget); }
+    TOutputWatch(const TOutputWatch&) = delete;
+    TOutputWatch& operator=(const TOutputWatch&) = delete;
+
+    // The errno of the first failure, 0 if there was none.
+    int Error() const { return FError; }
+
+protected:
+    int_type overflow(int_type Char) override
+    {
+        if (traits_type::eq_int_type(Char, traits_type::eof())) return traits_type::not_eof(Char);
+        const int_type put = FTarget->sputc(traits_type::to_char_type(Char));
+        if (traits_type::eq_int_type(put, traits_type::eof())) KeepError();
+        return put;
+    }
+    std::streamsize xsputn(const char* Text, std::streamsize Count) override
+    {
+        const std::streamsize put = FTarget->sputn(Text, Count);
+        if (put != Count) KeepError();
+        return put;
+    }
+    int sync() override
+    {
+        const int result = FTarget->pubsync();
+        if (result == -1) KeepError();
+        return result;
+    }
+
+private:
+    // Called directly after the failed call, while errno still belongs to it.
+    void KeepError()
+    {
+        if (FError == 0) FError = errno;
+    }
+
+    std::streambuf* FTarget;
+    int FError = 0;
+};
+
 // Everything written reached the output: a full disk or a closed pipe is a failure, not success.
-bool OutputWritten()
+bool OutputWritten(const TOutputWatch& watch)
 {
-    // errno is cleared so that the reason printed comes from this flush, not from an earlier call.
+    // errno is cleared so that, if the watch saw no failure, the reason printed comes from this
+    // flush, not from an earlier call.
     errno = 0;
     const bool written = static_cast<bool>(std::cout.flush()) && std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!written) {
-        const char* reason = errno == ENOSPC ? "磁盘已满" : errno == EPIPE ? "管道已关闭" : "写入出错";
+        const int error = watch.Error() != 0 ? watch.Error() : errno;
+        const char* reason = error == ENOSPC ? "磁盘已满" : error == EPIPE ? "管道已关闭" : "写入出错";
         std::cerr << "velacli: 无法写入输出: " << reason << '\n';
     }
     return written;
@@ -79,6 +129,8 @@
     const bool quiet = std::erase(args, std::string_view("--quiet")) > 0;
     CliProgress().SetShown(!quiet && ::isatty(STDERR_FILENO));
     CatchInterrupt();
+    // Installed before the command writes anything, and kept until the output has been checked.
+    const TOutputWatch watch;
     // Starting at failure means that any exception caught below ends the run with failure.
     int status = ExitFailure;
     try {
@@ -90,6 +142,6 @@
     } catch (...) {
         std::cerr << "velacli: 未知错误\n";
     }
-    if (!OutputWritten()) return ExitFailure;
+    if (!OutputWritten(watch)) return ExitFailure;
     return CliInterrupted() ? ExitInterrupted : status;
 }
